Lines about unsettled and unanswered rows can turn around when the entity or field has a Hebrew or Arabic name, which makes them hard to read beside the other lines. They should keep the reading direction of the window's own words, and lines with plain names should stay unchanged.

Both kinds of line are built by joining raw names to other text. An unsettled line with a row number appends `u.Entity` when `several` holds, then the row, then `u.Field`, then the reason. An unanswered line opens with `u.Entity` when `alone` is false. The toolkit takes a line's direction from its first strong character, and digits and spaces are not strong. A right-to-left name near the front therefore decides the direction of the whole line, even when an English reason or row list follows it.

The toolkit already has `toolkit::Isolated` for this case. It wraps a name that is not plain in U+2068 and U+2069 and leaves a plain one alone, and `placeOf` already uses it for the names in an entry's place. I prefer it to putting a direction mark at the start of every line, because that would alter plain lines too and would fix a direction whatever language the window's words are in. Both kinds of line need a name followed by `kGap`, so a small helper, `lead`, keeps the rule in one place. The reason and the row list stay outside the isolation, because they are the words that should set the direction.

Take several entities, with an unsettled row 12 in entity "הזמנות" and field "email". Today the text starts with the bare Hebrew name, so the line runs right to left. With `lead`, the name sits between U+2068 and U+2069, the first strong character outside it is the "e" of "email", and the line runs left to right. With entity "orders", both versions give "orders   12   email   " followed by the reason. The field needs the same treatment: without an entity in front, a line such as 12 followed by a Hebrew field also takes its direction from that field.

An unsettled remark with row 0 still consists of its reason alone, and an unanswered line for a single entity still goes through `standalone` without any name. An empty field still leaves its gap, since `lead` always appends `kGap`. Tests should pin the exact text with the isolating characters for a Hebrew entity in both kinds of line and for a Hebrew field in an unsettled one, plus an unchanged line with Latin names. The isolating characters are meant for window text only, so it still has to be checked that no caller copies these lines into a file or onto the clipboard.

@@ -494,6 +494,13 @@
   return out;
 }
 
+// Appends a name and the gap after it. The name is isolated as in placeOf, so that a Hebrew or
+// Arabic one does not turn the whole line around; a plain name is appended as it is.
+void lead(std::string& out, std::string_view name) {
+  out += toolkit::Isolated(name);
+  out += kGap;
+}
+
 std::vector<Line> unsettledLines(const verify::Report& report) {
   std::vector<Line> out;
   out.reserve(report.Unsettled.size());
@@ -504,14 +511,10 @@
     // Row 0 means the remark belongs to no single row, so the reason stands alone. Otherwise, with
     // several entities, a line reads like "orders   12   email   " and then the reason.
     if (u.Row != 0) {
-      if (several) {
-        said += u.Entity;
-        said += kGap;
-      }
+      if (several) lead(said, u.Entity);
       said += std::to_string(u.Row);
       said += kGap;
-      said += u.Field;
-      said += kGap;
+      lead(said, u.Field);
     }
     said += u.Reason;
     out.push_back(line(std::move(said), kWarning));
@@ -562,7 +565,10 @@
   out.reserve(report.Unanswered.size());
   for (const auto& u : report.Unanswered) {
     const std::string rows = verify::Said(u.Spans, most, said);
-    out.push_back(line(alone ? standalone(rows) : u.Entity + std::string(kGap) + rows, kDanger));
+    std::string shown;
+    if (!alone) lead(shown, u.Entity);
+    shown += alone ? standalone(rows) : rows;
+    out.push_back(line(std::move(shown), kDanger));
   }
   return out;
 }
